QorButton makes no allowance for a caption that is larger than its button. The caption is centred anyway, so both ends run off the edges, and a picture beside or above it is pushed partly off as well. We want such a caption drawn in a smaller, still readable size so that it fits where possible. If it is too long even then, it should start at the left and top margin, and a picture beside, above or below it should stay on the button as far as its size allows. Captions that fit today, and the button's font properties, must not change.

LayoutCaption measures the word-wrapped caption in a rectangle reduced by the margins and the picture, then centres the result with `dx` and `dy`. Nothing checks whether the measured extent is larger than that rectangle. Word wrap helps only when there is a blank to break at and enough height for the extra lines. In the other cases `dx` or `dy` becomes negative and `m_textRect` starts left of or above its margin, possibly outside the button.

Take a button 100 wide and 30 high without a picture, and a one-word caption that measures 120×14. Here `left` is 4, so `textRight` is 124 and `dx` is (100 − 124) / 2 = −12. The text rectangle therefore starts at x = −8 and ends at 112, and the user loses the beginning and the end of the word.

A picture makes it worse, because PlacePicture derives its position from `m_textRect`. With PictureLeft, a 16 px wide picture, a button 80 wide and a caption 70 wide, `left` is 20 and `dx` is −5. The text then starts at 15, and `m_pictureX` is 15 − 16 − 6 = −7. Almost half of the picture is off the button, although the picture alone would fit easily.

The fix has to reach the drawing as well as the measuring, and captionFont is the right place for it. Its comment already says that it serves both purposes so that layout and drawn text agree on bold, and the drawing code does take its font from there. If captionFont picks the reduced size, both sides get the same size without any new state in the class. It works on a copy of `font()`, so the size and name that the properties report stay what the user chose.

I considered only shifting an oversized caption to the margin. That saves its beginning but still loses the end, even when a slightly smaller font would show all of it. Replacing the end with an ellipsis is the other obvious idea, but the drawing code would have to draw a different string from `m_caption`, and that cannot be arranged from the layout alone. So I shrink first and keep the shift for captions that are still too large at the smallest size.

To decide whether a caption fits, captionFont and LayoutCaption must use the same arithmetic. I move the margin switch, the measuring and the centring sums into small free functions that take a CaptionFrame holding the button size, picture size, position and text. The sums are the present ones: `spareRoom` is the numerator that `dx` and `dy` divide by two today, including the extra 4 px plus picture size for PictureRight and PictureBottom. When a caption fits, the text rectangle is therefore the same as now.

The threshold needs care. The measuring rectangle leaves generous margins, and a low button with one line of text can exceed it while looking perfectly fine. A 24 px high button gives 12 px of measuring height, yet a 14 px line still sits inside the button. Treating that as a misfit would shrink ordinary captions, so I test the spare room on the button instead: it must not be negative.

A picture beside the text needs slightly more. With PictureLeft the picture's x works out to `dx` − 2, because the text reserves 4 px but the gap is 6 px. A spare width of 0 would put it at −2, so `leastRoom` asks for 4 px when there is a normal picture on the left or right. The same 4 px keep a picture on the right within the edge. Above and below, the 2 px gap is smaller than the reserved 4 px, so 0 is enough there.

The sizes tried are 95 down to 70 percent of the font's own size in steps of 5, and the first one that fits wins. A wrapped caption can drop a whole line at a smaller size, so measuring each step is more reliable than computing a ratio. There is also an absolute floor of 6 points, or 8 pixels for a font set in pixels, and a font already below that floor is left alone. A caption that fits costs one extra measurement per call, and a misfit costs at most a handful.

If widths scale evenly, the 120 px word measures 102 at 85 percent and 96 at 80 percent. At 96 the spare width is 100 − 4 − 96 = 0, so the text runs from 4 to 100. In the picture example, 80 percent gives 56 and a spare width of 4. The text then starts at 22 and ends at 78, and the picture sits at x = 0. Real fonts round differently, so these figures are approximate.

A 200 px word on the same 100 px button still measures about 140 at 70 percent. The spare width is about −44, which today's centring would turn into a negative offset. LayoutCaption now raises the spare room to at least `leastRoom`, so the text starts at x = 4 and only its end is cut. With PictureLeft this also keeps the picture at x = 0, and with PictureTop at y = 2.

PictureRight and PictureBottom need one more rule, since there the picture follows the end of the text. PlacePicture now limits its position so that its far edge stays on the button, which means it may overlap the end of a caption that still does not fit. I prefer that to losing the picture. A picture larger than the button itself still overhangs, because this change does not scale pictures.

A blank caption is a special case: PlacePicture centres its picture on the button, so the text size does not matter. captionFont returns the plain font for it, and LayoutCaption keeps its present centring. captionFont also returns early while the button has no size, because nothing can fit then. It reads the measured picture size too, so LayoutCaption must keep calling MeasurePicture first, which it does. I still want to check that the drawing code always lays out again after a caption or picture change before it asks for the font.

Tests should choose the button width from measured text rather than from fixed numbers, because fonts differ between machines. One case should pin that a caption that fits keeps today's `textRect()`. Another should take a caption slightly too wide and check that the rectangle lies on the button while `fontSize()` is unchanged. A third should use a far too long caption with each of the four outer picture positions and check that `picturePos()` keeps a small picture on the button. An empty caption with a picture should stay centred.

@@ -1,5 +1,6 @@
-// Where a QorButton puts its caption and picture, its shape, the captured
-// background of the Transparent type, its access key and cursor.
+// Where a QorButton puts its caption and picture, the size its caption is
+// drawn in, its shape, the captured background of the Transparent type, its
+// access key and cursor.
 
 #include "ui/QorButton.h"
 
@@ -10,6 +11,10 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QRegion>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,21 +41,137 @@
     }
 }
 
+// A caption that does not fit is tried at 95, 90 ... 70 percent of its own size, but not below a
+// size that can still be read.
+constexpr int CaptionStepPercent = 5;
+constexpr int SmallestCaptionPercent = 70;
+constexpr qreal SmallestCaptionPoints = 6.0;
+constexpr int SmallestCaptionPixels = 8;
+
+// Everything the place of a caption depends on, apart from its font.
+struct CaptionFrame {
+    QSize button;
+    QSize picture; // 0 x 0 without a normal picture
+    int position;  // one of QorButton::PicturePositions
+    QString caption;
+};
+
+// The rectangle the caption is word-wrapped in.
+QRect captionArea(const CaptionFrame &frame)
+{
+    const int w = frame.button.width();
+    const int h = frame.button.height();
+    const int pw = frame.picture.width();
+    const int ph = frame.picture.height();
+    // Margins are 4 px on the top and left and 8 px in total on each axis; the picture's side
+    // gives up its size to the picture.
+    int left = 4;
+    int top = 4;
+    int right = w - 8;
+    int bottom = h - 8;
+    switch (frame.position) {
+    case QorButton::PictureLeft: left = pw + 4; break;
+    case QorButton::PictureRight: right = w - pw - 8; break;
+    case QorButton::PictureTop: top = ph + 4; break;
+    case QorButton::PictureBottom: bottom = h - ph - 8; break;
+    case QorButton::PictureBehind: top = 1; bottom = h - 4; break;
+    default: break;
+    }
+    // Clamping to 0 keeps the rectangle valid on buttons too small for their margins.
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// The word-wrapped extent of the caption in that rectangle. It can be larger than the rectangle.
+QSize captionExtent(const QFont &font, const CaptionFrame &frame)
+{
+    if (frame.caption.isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(font)
+        .boundingRect(captionArea(frame), Qt::TextWordWrap | Qt::TextShowMnemonic, displayCaption(frame.caption))
+        .size();
+}
+
+// The room that a caption of this extent and its picture leave on the button, on each axis.
+// Negative when they need more than there is.
+QSize spareRoom(const CaptionFrame &frame, const QSize &extent)
+{
+    const QRect area = captionArea(frame);
+    int across = frame.button.width() - area.left() - extent.width();
+    int down = frame.button.height() - area.top() - extent.height();
+    if (frame.position == QorButton::PictureRight)
+        across -= frame.picture.width() + 4;
+    else if (frame.position == QorButton::PictureBottom)
+        down -= frame.picture.height() + 4;
+    return QSize(across, down);
+}
+
+// The least spare room with which caption and picture are both on the button. A picture beside
+// the text needs 4 px, because its 6 px gap is wider than the 4 px reserved for it.
+QSize leastRoom(const CaptionFrame &frame)
+{
+    const bool beside = frame.position == QorButton::PictureLeft || frame.position == QorButton::PictureRight;
+    return QSize(beside && frame.picture.width() > 0 ? 4 : 0, 0);
+}
+
+bool captionFits(const QFont &font, const CaptionFrame &frame)
+{
+    const QSize spare = spareRoom(frame, captionExtent(font, frame));
+    const QSize least = leastRoom(frame);
+    return spare.width() >= least.width() && spare.height() >= least.height();
+}
+
+// The font at a percentage of its size; none when that would be too small to read.
+std::optional<QFont> scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() * percent / 100;
+        if (points < SmallestCaptionPoints)
+            return std::nullopt;
+        scaled.setPointSizeF(points);
+    } else {
+        // A font set in pixels has no point size.
+        const int pixels = font.pixelSize() * percent / 100;
+        if (pixels < SmallestCaptionPixels)
+            return std::nullopt;
+        scaled.setPixelSize(pixels);
+    }
+    return scaled;
+}
+
+// The largest of the sizes in which the caption fits, or the smallest one when it fits in none.
+QFont fittingFont(const QFont &font, const CaptionFrame &frame)
+{
+    QFont fitted = font;
+    for (int percent = 100 - CaptionStepPercent;
+         percent >= SmallestCaptionPercent && !captionFits(fitted, frame); percent -= CaptionStepPercent) {
+        const std::optional<QFont> smaller = scaledFont(font, percent);
+        if (!smaller)
+            break;
+        fitted = *smaller;
+    }
+    return fitted;
+}
+
 } // namespace
 
 QFont QorButton::captionFont() const
 {
     // Used both for measuring and for drawing, so the layout and the drawn text always agree on
-    // bold.
+    // bold and on the size. The widget's own font stays as the user set it.
     QFont f = font();
     if (m_boldForDefault)
         f.setBold(true);
-    return f;
+    // Nothing fits a button without size, and a blank caption has nothing to read.
+    if (m_w <= 0 || m_h <= 0 || ValueFormats::trimBlanks(m_caption).isEmpty())
+        return f;
+    return fittingFont(f, {QSize(m_w, m_h), QSize(m_pictureW, m_pictureH), m_picturePosition, m_caption});
 }
 
 void QorButton::resizeHandling()
 {
-    // m_w and m_h must be set first, because LayoutCaption, BuildShape and the draw all read them.
+    // m_w and m_h must be set first, because captionFont, LayoutCaption, BuildShape and the draw
+    // all read them.
     m_focusRect = rect();
     m_w = m_focusRect.width();
     m_h = m_focusRect.height();
@@ -87,41 +208,17 @@
 
 void QorButton::LayoutCaption()
 {
+    // The picture is measured first, because captionFont reads its size.
     MeasurePicture();
-    const int w = m_w;
-    const int h = m_h;
-    const int pw = m_pictureW;
-    const int ph = m_pictureH;
-    // Margins are 4 px on the top and left and 8 px in total on each axis; the picture's side
-    // gives up its size to the picture.
-    int left = 4;
-    int top = 4;
-    int right = w - 8;
-    int bottom = h - 8;
-    switch (m_picturePosition) {
-    case PictureLeft: left = pw + 4; break;
-    case PictureRight: right = w - pw - 8; break;
-    case PictureTop: top = ph + 4; break;
-    case PictureBottom: bottom = h - ph - 8; break;
-    case PictureBehind: top = 1; bottom = h - 4; break;
-    default: break;
-    }
-    // The word-wrapped extent of the caption in that rectangle.
-    const QFontMetrics metrics(captionFont());
-    // Clamping to 0 keeps the bounding rectangle valid on buttons too small for their margins.
-    const QRect extent = metrics.boundingRect(QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0)),
-                                              Qt::TextWordWrap | Qt::TextShowMnemonic, displayCaption(m_caption));
-    const int textRight = left + (m_caption.isEmpty() ? 0 : extent.width());
-    const int textBottom = top + (m_caption.isEmpty() ? 0 : extent.height());
-    // Centres the text block. Example: w 100, h 30, no picture, text 40×14 gives textRight 44 and
-    // dx 28, so the text rect is (32,10) 40×14.
-    int dx = (w - textRight) / 2;
-    int dy = (h - textBottom) / 2;
-    if (m_picturePosition == PictureRight)
-        dx = (w - textRight - pw - 4) / 2;
-    else if (m_picturePosition == PictureBottom)
-        dy = (h - textBottom - ph - 4) / 2;
-    m_textRect = QRect(left + dx, top + dy, textRight - left, textBottom - top);
+    const CaptionFrame frame{QSize(m_w, m_h), QSize(m_pictureW, m_pictureH), m_picturePosition, m_caption};
+    const QSize extent = captionExtent(captionFont(), frame);
+    QSize spare = spareRoom(frame, extent);
+    // A caption too large even in its smallest size starts at the margin and loses only its end.
+    if (!ValueFormats::trimBlanks(m_caption).isEmpty())
+        spare = spare.expandedTo(leastRoom(frame));
+    // Centres the text block. Example: w 100, h 30, no picture, text 40×14 leaves 56×12 to spare,
+    // so the text rect is (32,10) 40×14.
+    m_textRect = QRect(captionArea(frame).topLeft() + QPoint(spare.width() / 2, spare.height() / 2), extent);
     // The pressed caption is the same rectangle shifted 1 px right and down.
     m_pressedTextRect = m_textRect.translated(1, 1);
     PlacePicture();
@@ -144,14 +241,15 @@
     const int right = left + m_textRect.width();
     const int bottom = top + m_textRect.height();
     switch (m_picturePosition) {
-    // The picture keeps a 6 px gap beside the text, or a 2 px gap above or below it. For an
-    // unknown position the old place stands.
+    // The picture keeps a 6 px gap beside the text, or a 2 px gap above or below it. Behind the
+    // end of a caption that does not fit, it gives up the gap and stays at the button's edge. For
+    // an unknown position the old place stands.
     case PictureLeft:
         m_pictureX = left - pw - 6;
         m_pictureY = (m_h - ph) / 2;
         break;
     case PictureRight:
-        m_pictureX = right + 6;
+        m_pictureX = std::min(right + 6, m_w - pw);
         m_pictureY = (m_h - ph) / 2;
         break;
     case PictureTop:
@@ -160,7 +258,7 @@
         break;
     case PictureBottom:
         m_pictureX = (m_w - pw) / 2;
-        m_pictureY = bottom + 2;
+        m_pictureY = std::min(bottom + 2, m_h - ph);
         break;
     default:
         break;
